In a batch, two inputs with the same name but different folders write the same .out, .plt and .msg files when an output folder is given, so one run's outputs are lost. The same happens beside the inputs for names that differ only in extension, and for a file named twice.

Each run should keep its own outputs. The first input keeps today's names, and later ones get a number, such as `pile-2.out`, that avoids the other inputs' names. The numbered outputs should be listed after the table. A file named twice should run once, with a message on stderr.

The output names of a batch run come from `names_for`, which joins the chosen folder, or the input's own folder, with `input.stem()` and appends `.out`, `.plt` and `.msg`. That function sees one input at a time. It drops the input's folder when `outputDir` is set, and it always drops the extension, so different inputs can end up with identical output names and nothing in it can notice.

The clearest case is a batch of `a/pile.inp` and `b/pile.inp` with the output folder `out`. Under the present lines both entries get `out/pile.out`, `out/pile.plt` and `out/pile.msg`. Each worker computes its names just before `analyse_input_file`, so two threads can open and write the same three files at the same time. At best the run that finishes last wins, and at worst the files hold a mixture of both runs. The results gathered in memory are separate, so the table probably still looks correct, which makes the loss easy to miss.

An output folder is not needed for this to happen. `runs/pile.inp` and `runs/pile.json` share the stem `pile`, so with no folder given both write `runs/pile.out` and its companions. The engine accepts several input formats, JSON among them, so such a pair is a natural thing to have when somebody compares a keyword file with its JSON twin.

The third case is one file reached twice, for instance by naming the folder `runs` and also `runs/pile.inp`. Both entries then have the same input and the same outputs. Numbering the second one would keep the files apart, but it would repeat an analysis whose result is already there. I prefer to run such a file once and say so on stderr, where `run_batch` can report it before the work starts.

The cause is that names are decided inside the worker, where only one entry is known. The choice has to be made where the whole batch is known, before any thread starts. I therefore store the `FileNames` in `BatchEntry` and fill them in a new `assign_names` step. The worker then only reads `entry.names`, so no lock is needed, and the chosen names do not depend on which thread runs first. `run_all` no longer needs `outputDir`.

For the distinguishing part I considered prefixing the parent folder, which would give `b-pile.out`. It reads well for `a` and `b`, but it does nothing for `pile.inp` and `pile.json` in one folder, and two folders in different places can have the same name. A number would still be needed as a fallback, so I use the number alone. Refusing the batch with an error is another option, but it would turn away inputs that can be analysed perfectly well.

The numbering takes two passes. In the first, every entry claims its ordinary stem if no earlier entry has it, so an input that has a name to itself today keeps it. In the second, each remaining entry takes the first free number from 2 upwards. One pass would not be enough. With `a/pile.inp`, `b/pile.inp` and `c/pile-2.inp` going to `out`, it would give `out/pile-2` to the second input and push the third off its own name. With two passes the stems are `out/pile`, `out/pile-3` and `out/pile-2`, where the present lines give `out/pile` twice and then `out/pile-2`.

Comparing the path texts directly is too weak, because `runs/pile` and `./runs/pile` are the same place. `location_key` resolves the folder with `fs::weakly_canonical` and puts the last component back unchanged. Resolving only the folder is deliberate: a symbolic link `other.inp` that points to `pile.inp` has its own stem and its own outputs today, and it should go on being a separate run. A folder reached through a link, on the other hand, resolves to the real folder, so the same file found both ways counts as one.

The `error_code` overload keeps that lookup from throwing on a folder that cannot be resolved, and the key then falls back to the lexically normal form. That matters because `run_batch` ignores a failure to create the output folder. `weakly_canonical` also accepts a path that does not exist, so the keys stay comparable in that situation. An input without a folder part is resolved against `.`, since an empty path would not match `./pile.inp`.

The key ends with the file name, so the key of a numbered candidate is simply the first key with the same suffix. The second pass can therefore search numbers with set lookups alone and does not go back to the file system for every candidate. A batch of many folders that all hold a file of one name stays cheap to set up.

The keys compare names with case, so on a file system that ignores case `Pile.inp` and `pile.inp` still count as different stems in a shared output folder. Folding case everywhere would rename outputs that are distinct today on the usual file systems, so I leave the comparison exact.

A user has to be able to find the renamed files. Each entry records whether it was numbered, and `print_numbered` lists those entries after the details, with the input and its three output names. It prints nothing at all when no entry is numbered, so a batch without clashes gives the output it gives today. The names passed to the engine are the numbered ones, so whatever it prints about its files should agree with what is on disk.

The exit status keeps its rules. It starts from `missing` as before, and leaving out a repeated file cannot hide a failure, because the kept entry is the same file. `without_repeats` always keeps the first occurrence, so a batch that had at least one file still has at least one entry, which `run_all` relies on. The order of the remaining rows follows the input order, with the later repeats absent.

A test should run two folders holding a `pile.inp` each into one output folder and check that both sets of files exist and that each report belongs to its own input. A second should add an input called `pile-2.inp` and expect `pile-3` for the clashing one. A third should use `pile.inp` and `pile.json` side by side with no output folder. The last should name a folder and a file inside it and expect a single row and the message on stderr. Running the first test with one job and with several should give the same names.

@@ -1,10 +1,12 @@
 /*
  * Runs many input files and prints one summary of them. `expand_inputs` turns the given names into
- * a list of files, with folders read in name order. `run_all` starts worker threads that take
- * entries by index from a shared atomic counter. Each worker runs its entry with its own `Run` and
- * stores the results in that entry, and `Progress` serialises the output it prints as runs end.
- * Only after every thread has joined do `print_table` and `print_details` walk the entries, in
- * input order. `run_batch` then turns the outcomes into the exit status.
+ * a list of files, with folders read in name order. `without_repeats` keeps one entry per file, and
+ * `assign_names` gives every entry output names of its own, so that no two runs write the same
+ * files. `run_all` starts worker threads that take entries by index from a shared atomic counter.
+ * Each worker runs its entry with its own `Run` and stores the results in that entry, and
+ * `Progress` serialises the output it prints as runs end. Only after every thread has joined do
+ * `print_table`, `print_details` and `print_numbered` walk the entries, in input order. `run_batch`
+ * then turns the outcomes into the exit status.
  */
 #include "cli/batch.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/run_outcome.hpp"
@@ -30,19 +33,77 @@
 
 namespace {
 
-// One per input file; its `results` are written only by the worker that took its index, and read
-// only after all workers have joined.
+// One per input file; its `names` are settled before the workers start. Its `results` are written
+// only by the worker that took its index, and read only after all workers have joined.
 struct BatchEntry {
   fs::path input;
+  korva::FileNames names;
+  // True when an earlier input has the same output stem, so that these outputs carry a number.
+  bool numbered = false;
   RunResults results;
 };
 
+// The same text for every spelling of one place: "runs/pile" and "./runs/pile" give one key. Only
+// the folder is resolved; a link to a file keeps its own name, since its outputs take that name.
+std::string location_key(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(dir, error);
+  // A folder that cannot be resolved is compared by its written path.
+  if (error) resolved = dir.lexically_normal();
+  return (resolved / path.filename()).string();
+}
+
+// The files in their order, each place once: a folder and a file inside it may both be named.
+std::vector<fs::path> without_repeats(const std::vector<fs::path>& files) {
+  std::vector<fs::path> kept;
+  std::set<std::string> seen;
+  for (const fs::path& file : files) {
+    if (seen.insert(location_key(file)).second) {
+      kept.push_back(file);
+    } else {
+      fmt::print(stderr, "korva: {} is already in the batch and is not run again\n",
+                 file.string());
+    }
+  }
+  return kept;
+}
+
 // Outputs take the input's stem in the chosen folder, or beside the input when no folder is given:
 // for example "runs/pile.inp" with no folder gives runs/pile.out, runs/pile.plt and runs/pile.msg.
-korva::FileNames names_for(const fs::path& input, const fs::path& outputDir) {
+fs::path output_stem(const fs::path& input, const fs::path& outputDir) {
   const fs::path dir = outputDir.empty() ? input.parent_path() : outputDir;
-  const fs::path stem = dir / input.stem();
-  return {input.string(), stem.string() + ".out", stem.string() + ".plt", stem.string() + ".msg"};
+  return dir / input.stem();
+}
+
+korva::FileNames names_at(const fs::path& input, const std::string& stem) {
+  return {input.string(), stem + ".out", stem + ".plt", stem + ".msg"};
+}
+
+// Gives every entry output names that no other entry has. The first input with a stem keeps it;
+// later ones get the first free number, such as out/pile-2.out for b/pile.inp after a/pile.inp.
+void assign_names(std::vector<BatchEntry>& entries, const fs::path& outputDir) {
+  std::set<std::string> taken;
+  std::vector<BatchEntry*> clashing;
+  // All plain stems are claimed before any number is given, so that an input called "pile-2.inp"
+  // keeps its own name wherever it stands in the batch.
+  for (BatchEntry& entry : entries) {
+    const fs::path stem = output_stem(entry.input, outputDir);
+    if (taken.insert(location_key(stem)).second) {
+      entry.names = names_at(entry.input, stem.string());
+    } else {
+      clashing.push_back(&entry);
+    }
+  }
+  for (BatchEntry* entry : clashing) {
+    const fs::path stem = output_stem(entry->input, outputDir);
+    // The key ends with the stem's file name, so a suffix on the key is a suffix on the name.
+    const std::string key = location_key(stem);
+    size_t number = 2;
+    while (!taken.insert(fmt::format("{}-{}", key, number)).second) ++number;
+    entry->names = names_at(entry->input, fmt::format("{}-{}", stem.string(), number));
+    entry->numbered = true;
+  }
 }
 
 // A failure shows its error key, or the numeric status in parentheses when the key is empty, such
@@ -146,7 +207,21 @@
   }
 }
 
-void run_all(std::vector<BatchEntry>& entries, const fs::path& outputDir, unsigned jobs) {
+// Last: where the outputs are that could not take their input's plain name. A batch without such
+// outputs prints nothing here.
+void print_numbered(const std::vector<BatchEntry>& entries) {
+  bool headed = false;
+  for (const BatchEntry& entry : entries) {
+    if (!entry.numbered) continue;
+    if (!headed) fmt::print("\noutputs numbered because an earlier input has the same name:\n");
+    headed = true;
+    // `names[0]` is the input itself; the report, plot and message files follow it.
+    fmt::print("  {}: {}, {}, {}\n", entry.input.string(), entry.names[1], entry.names[2],
+               entry.names[3]);
+  }
+}
+
+void run_all(std::vector<BatchEntry>& entries, unsigned jobs) {
   Progress progress(entries.size());
   std::atomic<size_t> next{0};
   const auto worker = [&] {
@@ -154,9 +229,8 @@
     // past the end.
     for (size_t i = next++; i < entries.size(); i = next++) {
       BatchEntry& entry = entries[i];
-      const korva::FileNames names = names_for(entry.input, outputDir);
       korva::Run run;
-      entry.results = jsonmodel::analyse_input_file(run, names);
+      entry.results = jsonmodel::analyse_input_file(run, entry.names);
       progress.run_done(entry);
     }
   };
@@ -218,14 +292,18 @@
     // A failure to create the folder is ignored here.
     fs::create_directories(options.outputDir, ignored);
   }
-  std::vector<BatchEntry> entries(files.size());
-  for (size_t i = 0; i < files.size(); ++i) entries[i].input = files[i];
+  const std::vector<fs::path> inputs = without_repeats(files);
+  std::vector<BatchEntry> entries(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) entries[i].input = inputs[i];
+  // Names are settled here, where the whole batch is known, and not by the workers.
+  assign_names(entries, options.outputDir);
   // `hardware_concurrency` may return 0, hence the floor of one thread.
   const unsigned jobs =
       options.jobs > 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
-  run_all(entries, options.outputDir, jobs);
+  run_all(entries, jobs);
   print_table(entries);
   print_details(entries);
+  print_numbered(entries);
   // A missing name sets 2 and a failed run raises the status to 1 only, so both together still
   // give 2.
   int status = missing.empty() ? 0 : 2;
